A request can end up with two contradictory headers about its own body. Calling AddContentLength a second time, after the body has changed, leaves both lengths in the header text. BeginMultipart likewise adds its Content-Type line after an earlier one, for instance on a copied request or after a Content-Type passed to AddHeader. A server may then use the wrong length or boundary, or refuse the request. The most recent of these two calls should decide its header, with the earlier line of that name gone, whatever its letter case. Other headers must survive, and text passed to AddHeader still goes in as given.

Both AddContentLength and BeginMultipart format one header line into a local array and hand it to AppendText with m_headers. AppendText measures the text and appends it, and it never looks at what the buffer already holds. That is right for headers that may occur several times, but Content-Length and Content-Type each describe the body as a whole. For those two, a second line is a contradiction rather than additional information.

A request reaches that state easily. If a caller announces 7 bytes, extends the body and then announces 12, m_headers holds "Content-Length: 7\r\nContent-Length: 12\r\n". The same happens with boundaries: BeginMultipart("A") followed by BeginMultipart("B") leaves two Content-Type lines, one with boundary=A and one with boundary=B. The receiver has to choose between them or reject the request, and HTTP gives it no good reason to choose the later one.

The copy constructor makes this more than a theoretical case. Its comment says that the boundary keeps its default, so the copy needs its own BeginMultipart before form parts can be added. It also says that the request side is copied, and the earlier header text belongs to that side. So following the comment's own instruction on a copied multipart request produces the duplicate Content-Type. The program does copy requests in order to send them again, although whether any of those copies starts a new form still has to be checked.

I want the last call to win, because it is the one made with the most recent knowledge of the body. Keeping the first line would be worse for BeginMultipart, since the parts added afterwards carry the new boundary and would not match the header. Returning an error is not possible either, because both functions return void and callers rely on those signatures.

Another possibility is to remember the length and the content type in separate fields and write them only when the request is sent. That would need new members and a change in the sending step, and GetHeaders would no longer show the complete text beforehand. Working on the text in m_headers keeps the change local, and it also covers a Content-Type that arrived through AddHeader, which separate fields would miss.

So I add a small helper, SetHeaderLine, which takes the buffer, a header name and the finished line. It walks through the existing text line by line, leaves out the lines with that name and puts the new line at the end. If no line has that name, it calls AppendText exactly as happens today. A request that makes each call once, with no earlier line of that name, therefore gets the same bytes in the same order as before.

Walking by line matters because a single AddHeader call can carry several headers. Take AddHeader("content-type: text/xml\r\nX-A: 1\r\n") followed by BeginMultipart("B"). Today the text keeps both content types with X-A between them. With the helper it becomes "X-A: 1\r\nContent-Type: multipart/form-data; boundary=B\r\n": the lower-case line is recognised and X-A survives. Header names are compared without regard to letter case, as HTTP requires, and I fold only ASCII letters so that the locale has no influence.

The comparison must also require the colon directly after the name. Otherwise a header such as Content-Type-Hint would be mistaken for Content-Type and dropped. IsHeaderLine therefore first checks that the line is longer than the name and that the next character is a colon, and only then compares the letters. The length check comes first, so a short line is never read past its end.

Two shapes of text need attention. A line that starts with a space or a tab continues the header above it in the old folded form, so it has to be kept or dropped together with that header; otherwise a leftover continuation would attach itself to the wrong header. A last line without a newline is treated as running to the end of the text. If that line is kept, the new line is joined directly to it, just as AppendText does now, and the comment in AddHeader already makes the caller responsible for CRLF.

Replacing lines means rewriting the buffer, and CBuffer reports a failed growth through its result rather than by an exception. I build the new content in a separate CBuffer and attach it to the headers only when its size equals that of the text I meant to store. If the allocation of that buffer fails, the earlier headers stay whole. Emptying m_headers first and appending afterwards could lose headers that have nothing to do with the body.

AddHeader itself keeps its behaviour, since its contract is to insert the text as given, and the downloader passes its extra header text through it. Consequently a Content-Type passed to AddHeader after BeginMultipart still stands beside the multipart one. I state this order in the comment there so that nobody expects AddHeader to replace anything. The comment at the copy constructor also needs to say that the copy's BeginMultipart replaces the copied Content-Type line, and the overview at the top should mention the rule. The helper touches only the header text and never the body, so a caller who starts a new form on a copy still decides what happens to the copied body.

Tests should pin down the exact header text. AddContentLength(7) followed by AddContentLength(12) should give only "Content-Length: 12\r\n", and BeginMultipart("A") followed by BeginMultipart("B") should leave only the line with boundary=B. The mixed AddHeader example covers letter case and the survival of a neighbouring header. A Content-Type-Hint header that survives BeginMultipart covers the colon check, and a folded Content-Type covers continuation lines. One more case should copy a multipart request, call BeginMultipart on the copy and expect a single Content-Type there, with the source's headers unchanged.

@@ -2,8 +2,9 @@
  * Builds one HTTP request and holds the answer to it. Setup fills in the URL, flags and read
  * block, then the header calls gather text in m_headers and the body calls gather m_body. A
  * multipart body needs BeginMultipart first, AddFormPart before the content of each part, and
- * EndMultipart last. Copying a request takes what is to be sent, while TakeAnswerOf takes what was
- * received.
+ * EndMultipart last. AddContentLength and BeginMultipart each replace an earlier line of the header
+ * they write, so the latest call decides. Copying a request takes what is to be sent, while
+ * TakeAnswerOf takes what was received.
  */
 #include "net/request_httx.h"
 
@@ -25,6 +26,57 @@
     const size_t length = std::strlen(text);
     if (length)
         buffer.Append(text, static_cast<uint32_t>(length));
+}
+
+// Header names are ASCII, so their letters are folded without the locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when the line at [start, end) belongs to the header `name`: the name in any letter case,
+// with the colon right after it.
+bool IsHeaderLine(const std::string& text, size_t start, size_t end, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (end - start <= length || text[start + length] != ':')
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldAscii(text[start + i]) != FoldAscii(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// Adds `line` at the end and drops every earlier line of the header `name`. For headers that
+// describe the body as a whole, where a second line would contradict the first.
+void SetHeaderLine(CBuffer& headers, const char* name, const char* line)
+{
+    std::string text;
+    if (headers.Size() != 0)
+        text.assign(reinterpret_cast<const char*>(headers.Data()), headers.Size());
+    std::string kept;
+    bool dropping = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        // A line that starts with a blank continues the header above it and goes with it.
+        if (text[start] != ' ' && text[start] != '\t')
+            dropping = IsHeaderLine(text, start, end, name);
+        if (!dropping)
+            kept.append(text, start, end - start);
+        start = end;
+    }
+    if (kept.size() == text.size()) {
+        AppendText(headers, line);
+        return;
+    }
+    kept += line;
+    // Built apart, so the earlier headers stay whole when the new buffer cannot be allocated.
+    CBuffer rewritten;
+    rewritten.Append(kept.data(), static_cast<uint32_t>(kept.size()));
+    if (rewritten.Size() == kept.size())
+        headers.Attach(rewritten);
 }
 
 } // namespace
@@ -69,7 +121,8 @@
 }
 
 // Copies only the request side. State, response, result and boundary keep their defaults, so form
-// parts can be added to the copy only after its own BeginMultipart.
+// parts can be added to the copy only after its own BeginMultipart, which also replaces the copied
+// Content-Type line.
 CRequestHttx::CRequestHttx(const CRequestHttx& other)
     : m_asked(other.m_asked), m_limits(other.m_limits), m_contextId(other.m_contextId),
       m_requestId(other.m_requestId), m_firstUrl(other.m_firstUrl), m_url(other.m_url),
@@ -163,7 +216,9 @@
 
 void CRequestHttx::AddHeader(const char* text)
 {
-    // The text goes in as given, so the caller must end each header line with CRLF.
+    // The text goes in as given, so the caller must end each header line with CRLF. Nothing earlier
+    // is replaced here, while a later AddContentLength or BeginMultipart replaces a Content-Length
+    // or Content-Type line given in the text.
     if (text && *text)
         AppendText(m_headers, text);
 }
@@ -184,7 +239,8 @@
 {
     char line[128];
     std::snprintf(line, sizeof line, "Content-Length: %u\r\n", length);
-    AppendText(m_headers, line);
+    // The body may have changed since an earlier call, so only the latest length is kept.
+    SetHeaderLine(m_headers, "Content-Length", line);
 }
 
 void CRequestHttx::BeginMultipart(const char* boundary)
@@ -206,7 +262,8 @@
     char line[128];
     std::snprintf(line, sizeof line, "Content-Type: multipart/form-data; boundary=%s\r\n",
                   m_boundary.c_str());
-    AppendText(m_headers, line);
+    // Parts added from here on carry this boundary, so an earlier Content-Type no longer fits.
+    SetHeaderLine(m_headers, "Content-Type", line);
 }
 
 void CRequestHttx::AppendBody(const void* bytes, uint32_t count)
